A braked train standing on a gradient does not stay put. At zero speed the brake cylinder contributes no force, so the gradient's pull alone moves the speed, and the train creeps off although the brake could easily hold it. Please let the brake hold a standing train against the gradient, up to the force its cylinder pressure gives. It should also keep a train from rolling back while the motors cannot yet outweigh the pull. The held force should appear in `TractiveForce`. Starting on the level, moving trains and the hold brake should behave as they do now.

The brake force in `motionStep` is computed from `BCPress`, `EBPress` and `BrakeRate`, and it is then applied against the direction of motion. The direction comes from `forward` and `backward`, which are strict comparisons of `Speed.raw` with zero. When the speed is exactly zero, neither flag is set, so the computed `fb` is dropped. The comment says so openly: there is no brake force at standstill.

The gradient has no such exception. It adds `-Gravity * t * 1000 * sinTheta` to `ResistanceForce` whatever the speed is, and the integration then turns that force into a speed change. A train that stands with full cylinder pressure on a slope is therefore accelerated by the slope as if it had no brake. Only in the next step, when the speed has a sign, does the brake act. The final check then probably puts the speed back to zero, and the cycle starts again.

Take a train with `Tons` 100, `BrakeRate` 3.6, `EBPress` 400, `BCPress` 200 and a `TrainGradient` of 10 per mille, with no tractive force and both forces starting at zero. The brake is worth 50000 N, while the gradient pulls backwards with about 9799.51 N. Today one step takes `Speed` from 0 to -0.0353 km/h, and `TractiveForce` stays 0. With the brake taking up the pull, `TractiveForce` becomes 9799.51 and `Speed` stays at 0.

The brake cannot simply be given a direction at standstill. Adding the full 50000 N in either direction would push the train, because a friction brake only reacts to what tries to move it. The force at rest therefore has to be the smaller of the pull and the available brake force, directed against the pull. I put that rule in a small helper, and I move the cylinder formula into another one, so that the moving brake and the standing brake rest on the same expression.

I could also suppress the integration whenever the train stands with some pressure in the cylinder. That would be shorter, but it would hold a train on any slope with the slightest pressure, and it would block a normal start while the brake is still releasing. It would also leave `TractiveForce` at zero, although the brake is doing the work. A real force avoids all three problems.

Motor force needs a decision, because a driver on a slope may apply power while the cylinder is still emptying. I let a tractive force against the pull count first, and the brake takes up only what remains. In the same example with 6000 N from the motors, the present code ends at -0.0137 km/h, which is a rollback. The new code adds 3799.51 N of brake and keeps the speed at 0. With 12000 N the motors outweigh the pull, the brake adds nothing, and the result is 0.0079 km/h as before.

If the motors work in the same direction as the pull, the brake takes up the pull alone and leaves the motor force in place. The train then starts as it would on the level, where the brake does not resist the motors either. On the level the pull is zero, so the helper returns zero and nothing changes there. I prefer this to full resistance against the motors, which would make every start with residual pressure slower and is not what is missing.

A weak brake should not hold by magic. With `BCPress` 20 the same train has 5000 N of brake force, which is less than the pull. It then starts to roll against that brake and reaches -0.0173 km/h after one step, compared with -0.0353 today. I also cap the force at `limitBrake`, since the wheels cannot pass on more than their adhesion allows. A zero or negative available force gives no standing brake at all, so odd settings cannot turn the brake into a push along the slope.

The order within the step matters. The adhesion test looks at `PowerNotch` and compares the whole `TractiveForce` with a limit based on `Mt`. If the standing brake were already included, a train held uphill with the power handle open could be taken for one with spinning wheels, and its force would be replaced. The standing brake must therefore come after that test, and I extend the comment there so that nobody moves it up later.

The hold brake already subtracts the complete `ResistanceForce` from `TractiveForce` when `HoldPosition` is 1 and the gradient is negative. If the standing brake were applied ahead of it as well, the same pull would be cancelled twice and the train would be pushed uphill. I make the standing brake the alternative branch, so the hold brake keeps its condition and its result, and at most one of the two acts in a step.

The integration adds the two forces in separately rounded parts. Equal and opposite forces should come back to zero from a standing start, but I do not want a held train to depend on rounding near a half. A `held` flag records that the brake has balanced the pull exactly, and the integration is skipped in that case. `PrevSpeed` is still taken from `Speed` beforehand, so both are zero after a held step.

The signature of `motionStep` stays the same, and its caller in the step code needs no change. The visible difference is that `TractiveForce` can be nonzero for a standing train on a slope, so a display of that value probably shows the holding force. I believe both forces are cleared before each step, since this function adds to the values it finds in them, but that should still be checked. For a moving train the brake expression and its sign are unchanged.

A test should pin the held case on both signs of the gradient, with `Speed` at zero and `TractiveForce` equal to the negated `ResistanceForce`, and repeat the step to show that nothing accumulates when the forces are cleared in between. Further cases are the weak brake, motor forces below and above the pull, and a level track where `TractiveForce` is left alone. A last one sets `HoldPosition` to 1 on a downhill gradient with cylinder pressure present, and checks that the pull is cancelled only once.

@@ -1,5 +1,6 @@
 #include "dynamics/Motion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/ProgramState.h"
@@ -10,6 +11,27 @@
 
 constexpr long double BaseAdhesion = 0.345L;
 constexpr long double Gravity = 9.8L;
+
+// The force (N, without direction) that the cylinder pressure gives the brake.
+long double brakeForce(const TrainState& tr, const TrainFile& tf) {
+    if (tr.BCPress.raw <= 0 || tf.EBPress == 0) {
+        return 0;
+    }
+    return tf.BrakeRate.toLD() / 3.6L * (tr.BCPress.toLD() / tf.EBPress) * tf.Tons.toLD() * 1000;
+}
+
+// The force with which the brake of a standing train takes up the gradient's pull, at most
+// `available`. A tractive force against the pull counts first and the brake takes up the rest;
+// the brake never resists the motors themselves, so a start on the level is not affected.
+Fixed4 standingBrakeForce(Fixed4 pull, Fixed4 tractive, long double available) {
+    const std::int64_t direction = pull.raw < 0 ? -1 : 1;
+    const std::int64_t byMotors = std::max<std::int64_t>(-direction * tractive.raw, 0);
+    const std::int64_t rest = direction * pull.raw - byMotors;
+    if (rest <= 0 || available <= 0) {
+        return Fixed4{};
+    }
+    return Fixed4::fromRaw(-direction * std::min(rest, Fixed4::fromLD(available).raw));
+}
 
 // x += d, evaluated in long double from the stored value and stored back rounded.
 void add(Fixed4& x, long double d) {
@@ -30,11 +52,12 @@
     const long double sinTheta = g / hyp;
     const bool forward = tr.Speed.raw > 0;
     const bool backward = tr.Speed.raw < 0;
+    const bool standing = tr.Speed.raw == 0;
 
-    // Brake force from the cylinder pressure, against the motion; none at standstill.
-    if (tr.BCPress.raw > 0 && tf.EBPress != 0) {
-        const long double fb =
-            tf.BrakeRate.toLD() / 3.6L * (tr.BCPress.toLD() / tf.EBPress) * t * 1000;
+    // Brake force from the cylinder pressure, against the motion. At standstill there is no
+    // motion to act against; there the brake takes up the gradient's pull, further down.
+    const long double fb = brakeForce(tr, tf);
+    if (fb != 0) {
         if (forward) {
             add(tr.TractiveForce, -fb);
         } else if (backward) {
@@ -49,6 +72,8 @@
     add(tr.ResistanceForce, -Gravity * t * 1000 * sinTheta);
 
     // Adhesion limits tested on the handle positions; the replacement forces have no cos.
+    // The standing brake is added only after this test: with the power handle open, its force
+    // against an uphill pull would otherwise count as tractive force of the motors.
     const long double limitPower = cosTheta * adhesion * tf.Mt.toLD() * 1000 * Gravity;
     const long double limitBrake = cosTheta * adhesion * t * 1000 * Gravity;
     if (tr.PowerNotch > 0 && tr.TractiveForce.toLD() > limitPower) {
@@ -77,18 +102,28 @@
     }
 
     // Hold brake: cancels the downhill pull exactly.
+    bool held = false;
     if (tr.ResistanceForce.raw > 0 && tr.HoldPosition == 1 && g < 0) {
         tr.TractiveForce = Fixed4::fromRaw(tr.TractiveForce.raw - tr.ResistanceForce.raw);
+    } else if (standing) {
+        // Standing brake: takes up the pull as far as its force and the adhesion allow. Not
+        // together with the hold brake, which has cancelled the same pull already.
+        const Fixed4 taken = standingBrakeForce(tr.ResistanceForce, tr.TractiveForce,
+                                                std::min(fb, limitBrake));
+        tr.TractiveForce = Fixed4::fromRaw(tr.TractiveForce.raw + taken.raw);
+        held = taken.raw != 0 && tr.TractiveForce.raw == -tr.ResistanceForce.raw;
     }
 
-    // Integration over 0.1 s with the mass alone, in two rounded parts.
+    // Integration over 0.1 s with the mass alone, in two rounded parts. A train held by its
+    // standing brake keeps speed 0 exactly, whatever the rounding of the parts.
     tr.PrevSpeed = tr.Speed;
-    if (t != 0) {
+    if (t != 0 && !held) {
         add(tr.Speed, tr.ResistanceForce.toLD() / (t * 1000) * 3.6L / 10);
         add(tr.Speed, tr.TractiveForce.toLD() / (t * 1000) * 3.6L / 10);
     }
 
-    // A braked train stops at zero instead of reversing.
+    // A braked train stops at zero instead of reversing; from the next step on the standing
+    // brake holds it there against the gradient.
     const bool braked = tr.ForcedEB == 1 || tr.ForcedBrake == 1 || tr.EffBrakeNotch < 0;
     const bool signChanged =
         (tr.Speed.raw > 0 && tr.PrevSpeed.raw < 0) || (tr.Speed.raw < 0 && tr.PrevSpeed.raw > 0);
